The selection gesture tests look mainly at what comes out of release and say little about what the overlay should draw while the pointer is still moving. Please cover that in-between state: the selection as the pointer crosses the anchor, leaves the screen and returns, and the size badge as it appears, updates and disappears on release, on a new press, on clear and when the selection becomes empty. Also check the outward rounding against hand-worked rectangles, and check that the badge keeps its margin without covering a pointer on the screen. Mistakes here show up during the drag itself.

The gesture has two kinds of output. One is the rectangle that `release` returns, and the other is the state an overlay reads between events: `selection()`, `measurementText()` and `measurementFrame()`. The table-driven loop calls `press`, makes one halfway `drag`, and then compares the result of `release`. Between that `drag` and the `release` it checks nothing, so a wrong rectangle or half a badge at that moment goes unnoticed there.

The checks after `release` have a smaller gap of the same kind. They require `isDragging()` to be false and `measurementText()` to be absent, but they do not mention `measurementFrame()`. The class declares the text and the frame as two separate optionals, so one can be reset while the other is forgotten. I therefore check the frame beside the text after `release`, and I require both to be present or both to be absent after the halfway `drag`.

For that halfway point I also want to know whether the selection is empty. It should be empty exactly when the case starts and ends at the same point, which is the comparison `c.from == c.to`. I do not add a column of halfway rectangles to the table, because that would touch every row and mix two questions in one place. Exact rectangles during a drag are easier to read in a test of their own.

That new test keeps one anchor at (1400, 900) and moves the pointer around it. With the pointer at (1300, 700) the selection must be (1300, 700, 100, 200), which proves that dragging down and left gives positive sides. At (1700, 1100) the selection is cut to (1400, 900, 112, 82), because the screen ends at 1512 and 982. At (1450, 850) it must be (1400, 850, 50, 50), so the earlier trip off the screen must leave no trace in the anchor or in the rectangle.

One step in that test uses fractions on purpose. A pointer at (1430.5, 920.25) gives a selection of 30.5 by 20.25, because the class describes `selection()` as clipped and leaves rounding to the rectangle that `release` reports. The test then releases at (1380.5, 870.25) and expects (1380, 870, 20, 30). This puts the unrounded drawn state and the rounded result next to each other.

While the pointer is off the screen, I check only that the badge lies within the area 8 points inside the edges. I do not state its exact position there. The frame could be worked out from the raw pointer or from a pointer already held to the screen, and the two would place it differently while both respect the margin. The margin is what the class promises, so the margin is what the test should pin.

The test about dragging without a press already shows that a small rectangle stays drawn after `release`. It goes straight on to the next `press`, however, so it does not show that a further pointer move leaves the rectangle alone. I add a `drag` to (400, 400) at that point and expect (10, 10, 10, 10) to remain, with no badge text. If `release` kept the anchor, the selection would grow to 390 by 390 and the check would fail.

The call to `clear` needs attention as well. The lines after it check the selection and `isDragging()`, but not the badge. The pointer has just moved from (500, 500) to (600, 600), so a badge should be up at that moment. I assert that it is present before `clear` and absent afterwards, because an absence proves little if the badge was never there.

The badge test drags from (100, 600) to (740.4, 240.2) and expects the text for 1282 by 720 pixels and the frame (758.4, 196.2, 120, 26). I keep both expectations and add what led to them: the last rectangle passed to `measureSelection` must be (100, 240, 641, 360). I also require the last text passed to `measureText` to be the text that is shown. Otherwise the frame could be sized for some other string, and the fixed 99.5 by 13.2 reply would hide it.

To record those texts, `gestureOnLaptop` takes a second optional list, handled the same way as the list of rectangles. Both pointers default to null, so calls without arguments or with one list still compile and behave as before. The comment about lifetime has to cover both lambdas now, since a list of texts must outlive the gesture just as a list of rectangles must. A separate fixture class would also work, but it is more machinery than one extra pointer justifies.

The same test then continues the gesture, because a badge that is right once can still go stale. Moving to (300, 300) selects 200 by 300 points, so the text must read 400 by 600 pixels and the frame must be (318, 256, 120, 26). Returning to the anchor makes the selection empty, and the badge must go, since it belongs only to a non-empty selection. After another move brings the badge back, a new `press` must drop it at once.

The rounding helper deserves direct cases. The loop compares each measured rectangle with `integral` of that same rectangle, and this holds for any rounding that leaves whole numbers alone, including rounding to the nearest integer. It also passes when the list is empty. In the new cases, (5.25, 7.5, 0.5, 0.25) must become (5, 7, 1, 1), and (-2.5, -0.25, 5, 0.5) must become (-3, -1, 6, 2). The negative case separates rounding down from cutting off towards zero, and a rectangle that is already whole must not grow.

For badge placement I add a sweep of pointer positions over the whole screen, edges included, beside the hand-worked cases. For every position the frame must lie inside the area that starts at 8 and ends at 1504 across and 974 upwards, and it must not contain the pointer. The second condition matters because holding a badge inside the margin could push it back under the pointer. With a badge of 120 by 26 there is always room on one side, so the condition is fair for every position on this screen.

I deliberately leave the exact flipping thresholds out of the sweep. Whether a badge that ends precisely on the margin flips or stays is a choice that the description of `badgeFrame` does not settle, and neither outcome would bother a user. The opening comment also needs a sentence, because it should say that the drawn state is checked between the steps as well as after `release`. All of this stays on the test side, so the gesture itself behaves as it does today.

@@ -3,8 +3,9 @@
  * press, drag and release, and a rectangle, or nothing, comes out of release. Positions are in
  * screen points with y growing upwards. The two measuring functions are supplied from outside, and
  * the helper here replaces them with fixed arithmetic, so the expected badge text and frame can be
- * worked out by hand. The static helpers for rounding, text and badge placement are also checked
- * directly.
+ * worked out by hand. What an overlay would draw, the selection and its size badge, is checked
+ * between the steps as well as after release. The static helpers for rounding, text and badge
+ * placement are also checked directly.
  */
 #include "app/capture/picker/CaptureSelectionGesture.h"
 
@@ -18,10 +19,11 @@
 
 // A 1512 x 982 screen whose capture is measured at scale 2 and whose badge text is
 // always 100 x 14 points (a badge of 120 x 26).
-CaptureSelectionGesture gestureOnLaptop(QList<QRectF>* measured = nullptr) {
+CaptureSelectionGesture gestureOnLaptop(QList<QRectF>* measured = nullptr,
+                                        QList<QString>* texts = nullptr) {
     CaptureSelectionGesture gesture(QSizeF(1512, 982));
-    // The lambda keeps a copy of the pointer, so a list passed in must outlive the gesture; with a
-    // null pointer the size is still measured but not recorded.
+    // Each lambda keeps a copy of its pointer, so a list passed in must outlive the gesture; with a
+    // null pointer the size is still measured but nothing is recorded.
     gesture.measureSelection = [measured](const QRectF& rect) {
         if (measured)
             measured->append(rect);
@@ -29,7 +31,11 @@
     };
     // The fractional size must be rounded up: 99.5 x 13.2 counts as 100 x 14, and the badge adds
     // 20 across and 12 in height.
-    gesture.measureText = [](const QString&) { return QSizeF(99.5, 13.2); };
+    gesture.measureText = [texts](const QString& text) {
+        if (texts)
+            texts->append(text);
+        return QSizeF(99.5, 13.2);
+    };
     return gesture;
 }
 
@@ -63,11 +69,17 @@
         // The halfway point can lie outside the screen too, as (1550, 1000) does in the case past
         // the edges, so a drag has to be clipped as well as a release.
         gesture.drag(QPointF((c.from.x() + c.to.x()) / 2, (c.from.y() + c.to.y()) / 2));
+        EXPECT_TRUE(gesture.isDragging()) << c.name;
+        EXPECT_EQ(gesture.selection().isEmpty(), c.from == c.to) << c.name;
+        // The badge is there as a whole or not at all.
+        EXPECT_EQ(gesture.measurementText().has_value(), gesture.measurementFrame().has_value())
+            << c.name;
         // The end point is first given here, so release must take its own position into account
         // and not reuse the last drag.
         EXPECT_EQ(gesture.release(c.to), c.reported) << c.name;
         EXPECT_FALSE(gesture.isDragging()) << c.name;
         EXPECT_FALSE(gesture.measurementText()) << c.name;
+        EXPECT_FALSE(gesture.measurementFrame()) << c.name;
         // The measure always sees whole-number rectangles.
         for (const QRectF& rect : measured) {
             EXPECT_EQ(rect, CaptureSelectionGesture::integral(rect)) << c.name;
@@ -76,6 +88,33 @@
     }
 }
 
+TEST(CaptureSelectionGesture, SelectionFollowsThePointerAroundTheAnchorAndStaysOnTheScreen) {
+    struct Step {
+        const char* name;
+        QPointF pointer;
+        QRectF drawn;
+    };
+    // The anchor stays at (1400, 900), so no step depends on the one before it. The drawn
+    // rectangle is clipped to the screen but not rounded.
+    const Step steps[] = {
+        {"below and left", QPointF(1300, 700), QRectF(1300, 700, 100, 200)},
+        {"across the anchor", QPointF(1430.5, 920.25), QRectF(1400, 900, 30.5, 20.25)},
+        {"off the screen", QPointF(1700, 1100), QRectF(1400, 900, 112, 82)},
+        {"back on the screen", QPointF(1450, 850), QRectF(1400, 850, 50, 50)},
+        {"past the origin", QPointF(-20, -30), QRectF(0, 0, 1400, 900)},
+    };
+    CaptureSelectionGesture gesture = gestureOnLaptop();
+    gesture.press(QPointF(1400, 900));
+    for (const Step& step : steps) {
+        gesture.drag(step.pointer);
+        EXPECT_EQ(gesture.selection(), step.drawn) << step.name;
+        ASSERT_TRUE(gesture.measurementFrame()) << step.name;
+        // 8 points inside the screen, wherever the pointer has gone.
+        EXPECT_TRUE(QRectF(8, 8, 1496, 966).contains(*gesture.measurementFrame())) << step.name;
+    }
+    EXPECT_EQ(gesture.release(QPointF(1380.5, 870.25)), QRectF(1380, 870, 20, 30));
+}
+
 TEST(CaptureSelectionGesture, DragWithoutPressDoesNothingAndSmallRectanglesStayDrawn) {
     CaptureSelectionGesture gesture = gestureOnLaptop();
     // Without a press there is no anchor, so neither the drag nor the release may create a
@@ -88,12 +127,20 @@
     gesture.press(QPointF(10, 10));
     EXPECT_EQ(gesture.release(QPointF(20, 20)), std::nullopt);
     EXPECT_EQ(gesture.selection(), QRectF(10, 10, 10, 10)); // drawn until the next press
+    gesture.drag(QPointF(400, 400)); // released: no longer dragging
+    EXPECT_EQ(gesture.selection(), QRectF(10, 10, 10, 10));
+    EXPECT_FALSE(gesture.measurementText());
     // A press moves the anchor and drops the old rectangle; until the pointer moves, the new one
     // has no size.
     gesture.press(QPointF(500, 500));
     EXPECT_TRUE(gesture.selection().isEmpty());
     gesture.drag(QPointF(600, 600));
+    // The badge must be up before clear, or its absence afterwards would prove nothing.
+    EXPECT_TRUE(gesture.measurementText());
+    EXPECT_TRUE(gesture.measurementFrame());
     gesture.clear();
+    EXPECT_FALSE(gesture.measurementText());
+    EXPECT_FALSE(gesture.measurementFrame());
     EXPECT_TRUE(gesture.selection().isEmpty());
     EXPECT_FALSE(gesture.isDragging());
     gesture.drag(QPointF(700, 700)); // cleared: no longer dragging
@@ -101,8 +148,12 @@
 }
 
 TEST(CaptureSelectionGesture, BadgeShowsThePixelSizeNextToThePointer) {
-    CaptureSelectionGesture gesture = gestureOnLaptop();
+    QList<QRectF> measured;
+    QList<QString> texts;
+    CaptureSelectionGesture gesture = gestureOnLaptop(&measured, &texts);
     gesture.press(QPointF(100, 600));
+    EXPECT_FALSE(gesture.measurementText()); // nothing selected yet
+    EXPECT_FALSE(gesture.measurementFrame());
     // The badge keeps 18 points from the pointer: 740.4 + 18 = 758.4 across, and 240.2 - 18 - 26 =
     // 196.2 for its lower edge.
     gesture.drag(QPointF(740.4, 240.2));
@@ -111,6 +162,27 @@
     EXPECT_EQ(gesture.measurementText(), QStringLiteral("1282 \u00d7 720 px"));
     // 120 x 26: right of the pointer and below it (y grows upwards).
     EXPECT_EQ(gesture.measurementFrame(), QRectF(758.4, 196.2, 120, 26));
+    // The frame is sized for the very text that is shown.
+    ASSERT_FALSE(measured.isEmpty());
+    EXPECT_EQ(measured.last(), QRectF(100, 240, 641, 360));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), QStringLiteral("1282 \u00d7 720 px"));
+
+    // Text and place follow the next move: 200 x 300 points are selected now.
+    gesture.drag(QPointF(300, 300));
+    EXPECT_EQ(gesture.measurementText(), QStringLiteral("400 \u00d7 600 px"));
+    EXPECT_EQ(gesture.measurementFrame(), QRectF(318, 256, 120, 26));
+    // Back at the anchor the selection is empty, and the badge goes with it.
+    gesture.drag(QPointF(100, 600));
+    EXPECT_FALSE(gesture.measurementText());
+    EXPECT_FALSE(gesture.measurementFrame());
+    // A new press drops a badge that is up.
+    gesture.drag(QPointF(300, 300));
+    EXPECT_TRUE(gesture.measurementText());
+    gesture.press(QPointF(500, 500));
+    EXPECT_FALSE(gesture.measurementText());
+    EXPECT_FALSE(gesture.measurementFrame());
+
     // Fractions of a pixel are cut off, not rounded: 1280.9 reads 1280.
     EXPECT_EQ(CaptureSelectionGesture::measurementTextFor(QSizeF(1280.9, 720.2)),
               QStringLiteral("1280 \u00d7 720 px"));
@@ -121,6 +193,23 @@
     unmeasured.drag(QPointF(50, 50));
     EXPECT_FALSE(unmeasured.measurementText());
     EXPECT_FALSE(unmeasured.measurementFrame());
+}
+
+TEST(CaptureSelectionGesture, IntegralMovesEveryEdgeOutwardsToAWholeNumber) {
+    struct Case {
+        const char* name;
+        QRectF rect;
+        QRectF whole;
+    };
+    // Below zero, outwards still means down for the lower edges: -2.5 becomes -3 and -0.25
+    // becomes -1.
+    const Case cases[] = {
+        {"already whole", QRectF(100, 200, 300, 400), QRectF(100, 200, 300, 400)},
+        {"within one point", QRectF(5.25, 7.5, 0.5, 0.25), QRectF(5, 7, 1, 1)},
+        {"across zero", QRectF(-2.5, -0.25, 5, 0.5), QRectF(-3, -1, 6, 2)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptureSelectionGesture::integral(c.rect), c.whole) << c.name;
 }
 
 TEST(CaptureSelectionGesture, BadgeFlipsNearTheEdgesAndStaysEightPointsInside) {
@@ -144,6 +233,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptureSelectionGesture::badgeFrame(badge, c.pointer, bounds), c.frame) << c.name;
+    // Wherever the pointer is on the screen, the badge keeps its margin and does not cover it.
+    for (int x = 0; x <= 1512; x += 27) {
+        for (int y = 0; y <= 982; y += 2) {
+            const QPointF pointer(x, y);
+            const QRectF frame = CaptureSelectionGesture::badgeFrame(badge, pointer, bounds);
+            EXPECT_TRUE(QRectF(8, 8, 1496, 966).contains(frame)) << x << ", " << y;
+            EXPECT_FALSE(frame.contains(pointer)) << x << ", " << y;
+        }
+    }
     // Larger than the allowed area: pinned to its left and bottom edges.
     EXPECT_EQ(CaptureSelectionGesture::badgeFrame(QSizeF(200, 60), QPointF(50, 50), QRectF(0, 0, 100, 40)),
               QRectF(8, 8, 200, 60));
